relocate_floor gives dcmrelocate a baseline, but a run yields only a total, measured from outside. Nobody can tell how much of the floor is loading files with the toolkit and how much is looking up values or moving the file. Please add a --phases option, given before the two directories, that ends the run with one line on standard output: the number of files tried, and the milliseconds spent loading, looking up and moving, summed over the files. Without the option, a run should do no timing work, and its output and exit status should stay as they are, apart from the usage text.

The program exists to be the baseline that dcmrelocate is compared with. relocateFile does three different kinds of work in a row: loadFile parses the file, a few findAndGet calls read values from the dataset, and std::rename moves the file to its target name. None of these steps is measured separately. A timing taken around the process therefore merges the toolkit's parsing cost with the file system's rename cost, and those two react to very different things.

That matters when the gap to dcmrelocate has to be explained. If the floor is mostly loadFile, the baseline says something about the toolkit. If it is mostly rename, it says something about the disk and the directory. An external profiler could probably separate them, but the program already knows exactly where each step ends, so a summary from inside is simpler and easier to repeat.

The main constraint is that measuring must not raise the floor. I make timing optional and put the check inside a small PhaseTimer whose start and lap methods read the clock only when enabled is true. A plain run then pays for a few branches per file and makes no clock call. With --phases, a file that passes every step costs four clock readings: one at the start and one after each of the three phases. Timing every run and merely hiding the result would be shorter, but it would put those readings into the baseline itself.

I use std::chrono::steady_clock because a wall clock can be adjusted during a run and spoil a sum of short intervals. Each lap adds the time since the previous reading to the phase it is given and makes the new reading the start of the next phase, so no time falls between two phases. The sums are doubles in milliseconds, which keeps fractions for small files and goes straight into printf.

The phase boundaries need care because relocateFile can return early. Today the result of loadFile is tested directly in the if. I keep it in a bool, close the load phase, and only then return false, so a file that fails to parse still contributes its load time. In the same way the lookup phase closes before the check for missing UIDs. The move phase covers dcmSOPClassUIDToModality, building the target string and the rename itself, and it is recorded whether or not the rename succeeds. The destruction of the DcmFileFormat happens on return and belongs to no phase, so the three figures add up to less than the whole run.

On the command line, argc must be 3 today. Running relocate_floor --phases in out gives an argc of 4, so it prints the usage text and returns 2. With the new test, argc 4 is accepted when argv[1] is exactly --phases, and the directories are taken as the last two arguments, which are in and out. For relocate_floor in out, argc is 3, and argv[argc - 2] and argv[argc - 1] are the same argv[1] and argv[2] as now. Four arguments with any other first word still end in the usage text and status 2.

One case deliberately stays as it is: relocate_floor --phases in, with only one directory, has an argc of 3 and still treats --phases as the source directory. Rejecting it would change what a valid two-argument call means, and it normally ends at opendir with an error anyway.

The summary is printed after closedir and before the check on failed. Suppose there are five regular files and loadFile is bad for one of them. Today the run writes "relocate_floor: 1 files not moved" to standard error and returns 1. With --phases, standard output first gets a line beginning "relocate_floor: 5 files, load", and the error message and status 1 follow unchanged. The count is of files tried, because the unparsed file's load time is in the sum. An empty directory gives 0 files and 0.000 for each phase.

The usage message and the comment at the top both have to mention the option. A test should check the format and the file count instead of the milliseconds, which vary from run to run. It should also pin down that a run without --phases writes nothing to standard output, that a failed file still leads to status 1 with the summary present, and that an unknown first word among three arguments returns 2.

@@ -1,13 +1,16 @@
 // relocate_floor: the least work any relocation built on the DICOM toolkit does per file, as the
 // baseline that the benchmark compares dcmrelocate with.
 //
-//   relocate_floor sourceDir targetDir
+//   relocate_floor [--phases] sourceDir targetDir
 //
 // For each regular file directly in sourceDir: one loadFile with default arguments (values over
 // 4096 bytes, such as pixel data, stay on disk), the three UIDs and the two dates looked up, and
 // one rename to targetDir/<modality>.<SOP Instance UID>. No output per file; the exit status is
 // 1 when the source cannot be read or a file could not be parsed or moved.
+// With --phases, one line on standard output gives the number of files tried and the milliseconds
+// spent on loading, on the lookups and on the move (target name and rename), summed over the files.
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -20,9 +23,40 @@
 
 namespace {
 
-bool relocateFile(const std::string& path, const std::string& targetDir) {
+using Clock = std::chrono::steady_clock;
+
+// Sums the milliseconds of each phase over the files. It reads the clock only when enabled, so
+// that a plain run stays the floor.
+struct PhaseTimer {
+    bool enabled = false;
+    int files = 0;
+    double load = 0.0;
+    double lookup = 0.0;
+    double move = 0.0;
+    Clock::time_point last;
+
+    void start() {
+        if (enabled) {
+            ++files;
+            last = Clock::now();
+        }
+    }
+
+    void lap(double& phase) {
+        if (enabled) {
+            const Clock::time_point now = Clock::now();
+            phase += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+    }
+};
+
+bool relocateFile(const std::string& path, const std::string& targetDir, PhaseTimer& timer) {
+    timer.start();
     DcmFileFormat fileFormat;
-    if (fileFormat.loadFile(path.c_str()).bad()) {
+    const bool loaded = fileFormat.loadFile(path.c_str()).good();
+    timer.lap(timer.load);
+    if (!loaded) {
         return false;
     }
     DcmDataset* dataset = fileFormat.getDataset();
@@ -36,24 +70,29 @@
     dataset->findAndGetString(DCM_SOPClassUID, sopClassUID);
     dataset->findAndGetOFString(DCM_StudyDate, studyDate);
     dataset->findAndGetOFString(DCM_PatientBirthDate, birthDate);
+    timer.lap(timer.lookup);
     if (studyInstanceUID == nullptr || sopInstanceUID == nullptr || sopClassUID == nullptr) {
         return false;
     }
     const char* modality = dcmSOPClassUIDToModality(sopClassUID, "XX");
     const std::string target = targetDir + "/" + modality + "." + sopInstanceUID;
-    return std::rename(path.c_str(), target.c_str()) == 0;
+    const bool moved = std::rename(path.c_str(), target.c_str()) == 0;
+    timer.lap(timer.move);
+    return moved;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: relocate_floor sourceDir targetDir\n");
+    PhaseTimer timer;
+    timer.enabled = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !timer.enabled) {
+        std::fprintf(stderr, "Usage: relocate_floor [--phases] sourceDir targetDir\n");
         return 2;
     }
-    const std::string sourceDir = argv[1];
-    const std::string targetDir = argv[2];
+    const std::string sourceDir = argv[argc - 2];
+    const std::string targetDir = argv[argc - 1];
     DIR* handle = opendir(sourceDir.c_str());
     if (handle == nullptr) {
         std::perror(sourceDir.c_str());
@@ -66,12 +105,16 @@
         if (entry->d_type == DT_REG ||
             (entry->d_type == DT_UNKNOWN && stat(path.c_str(), &status) == 0 &&
              S_ISREG(status.st_mode))) {
-            if (!relocateFile(path, targetDir)) {
+            if (!relocateFile(path, targetDir, timer)) {
                 ++failed;
             }
         }
     }
     closedir(handle);
+    if (timer.enabled) {
+        std::printf("relocate_floor: %d files, load %.3f ms, lookup %.3f ms, move %.3f ms\n",
+                    timer.files, timer.load, timer.lookup, timer.move);
+    }
     if (failed != 0) {
         std::fprintf(stderr, "relocate_floor: %d files not moved\n", failed);
         return 1;
